The 16-bit packing of the MMX grey transforms is checked against values worked out by hand for only a few samples in 5-6-5 and 4-4-4. The 8-3-5 layout is only compared with the model, so a mistake that the model and the transform share would pass. YUV pictures with `greyscale_only` are accepted at 32 bits, yet their converted pixels are never looked at. Please verify all 256 sample values, at each position of an eight-pixel block, in the three 16-bit layouts and at 32 bits, independently of the model. Please also check the 32-bit output for YUV input in each chroma format.

The random-picture test compares the 16-bit MMX output with `grey_simd_model::ConvertGrey16` in three layouts: 5-6-5, 4-4-4 in the top twelve bits, and 8-3-5. That comparison says only that two pieces of library code agree. The second opinion that follows it, the scalar transform, is set up with `RGB565(2 * w)`, so it speaks for 5-6-5 and not for the other two layouts.

The fixed values are meant to anchor the model to something worked out by hand. In the model test they cover 5-6-5 for a handful of samples and 4-4-4 for 0xAB and 255. The transform example does much the same, and its own comment says that it uses two 16-bit layouts. Neither place has a worked value for 8-3-5, so that layout rests entirely on the model being right.

A concrete case shows what can slip through. In 8-3-5, sample 0xAB should put 0xAB in the high byte, its top three bits (5) at bit 5, which is 0xA0, and its top five bits (0x15) at bit 0. The pixel is therefore 0xABB5. Suppose the model and the transform both place green one bit too low before masking. Green then becomes 0x40 and both produce 0xAB55. Under the present lines `got16.bytes == want16.bytes` still holds and nothing fails, whereas a comparison with 0xABB5 fails at once.

So I want an expected value that owes nothing to the library. `ChannelBits` takes a sample and one mask, finds the lowest set bit and the length of the run of ones, and puts that many top bits of the sample at that position. `SampleByChannel` combines the three channels. It reads the masks themselves and ignores the `r_bits` and `r_shift` style fields that the format derives from them, so a wrong derivation shows up as well.

I could instead run the scalar 16-bit transform in all three layouts, since it is already used right there. I prefer not to. It is again library code, and it probably relies on the same derived widths and shifts, so it could share a mistake with the other two. A few lines of plain bit arithmetic in the test are easier to trust and can be checked on paper.

The helper has a limit that I accept. It shifts the sample right by 8 minus the channel width, so it holds for channels of one to eight bits with a contiguous mask. The widest channel in the three layouts is the eight-bit red of 8-3-5, where the shift is 0 and the whole sample goes through. An empty mask would make the first loop run past the width of the type, but none of these layouts has one.

The layouts are needed in several tests, so they belong in one table, `c_Layouts16`, with a name for failure messages and the three masks. `WithPitch` turns an entry into a `RawRGBFormat` with a given row length. The random test then walks the table instead of spelling out the formats and patching `bytes_per_line` afterwards. It still uses rows of `2 * w + 3` bytes, so the three guard bytes at the end of each row stay under test.

The table and the helper have to stand outside the `PIXKIT_SIMD_TRANSFORMS` block, because the model is tested on every target. With them the model gets a test over all 256 samples in each layout, which matters most on a machine where the MMX transforms do not exist. I also put two worked 8-3-5 values next to the existing examples: 0xAB gives 0xABB5 and 128 gives 0x8090. Literal numbers guard against a slip in the helper itself.

For the transforms, covering all the values is not quite enough. SIMD code usually unpacks a block of eight into a low and a high half, and a mistake can affect one position only. I therefore use a picture of 256 by 8 in which the sample at column x of row y is x + y modulo 256. A given value moves one column to the left with each row, so over eight rows it visits all eight positions of a block. The random pictures probably hit most of these combinations, but they do not guarantee it.

The same picture serves 32 bits, where each of the four bytes of a pixel must equal the sample. At 16 bits it runs through the table, and `Le16` reads each pixel back in little-endian order. For sample 128 in 8-3-5 the bytes in memory are 0x90 and then 0x80. The width of 256 is a multiple of eight, so the 16-bit transform takes it.

The random test also gains the independent comparison, pixel by pixel, after the check against the model. It starts from the image line `first + r` for canvas row r, so a wrong starting line is caught without relying on the model's row handling. For an empty range, where `last` is `first - 1`, the loop runs zero times, and the comparison of the whole canvas still covers that case.

The other gap concerns the input. A YUV picture is meant to be shown by its Y plane when `greyscale_only` is set, and the 32-bit transform should then give exactly what it gives for a grey picture with the same samples. I build that grey picture by handing it the Y plane of the YUV picture through `ReplaceBitmap`, so the two cannot differ in content. Each pixel is also compared directly with the Y sample. Afterwards I overwrite the chroma planes with 0 and 255 and expect the same bytes again, which shows that chroma has no influence.

I run this for 4:2:0, 4:2:2 and 4:4:4, because the chroma planes differ in size and a transform that consulted them would go wrong differently in each. The width of 17 is deliberate: it rounds up to 24 pixels, so rows take 96 bytes, and three guard bytes follow that must survive. I keep this test to 32 bits, since whether the 16-bit transform accepts YUV input in the same way is something I would still have to check.

Everything here is checking code, and the transforms themselves need no change. By the packing rule that the model documents, the top bits of the sample land in each field whenever red ends at bit 15, which is true of all three layouts, so I expect the new checks to hold on the program as it stands. The opening comment of the tests has to follow: there is now more than one model test, and the coverage it describes is wider. The comment on the transform example must also speak of three 16-bit layouts.

@@ -1,8 +1,10 @@
 /*
  * Checks the MMX grey-to-RGB transforms against grey_simd_model and the scalar grey transforms.
- * The model test always runs; the rest runs only when PIXKIT_SIMD_TRANSFORMS is set. Output goes
+ * The model tests always run; the rest runs only when PIXKIT_SIMD_TRANSFORMS is set. Output goes
  * into guarded Canvas memory, so the tests check both the pixel values and which bytes are left
- * alone. They cover fixed example values and random pictures across many widths and line ranges.
+ * alone. They cover fixed example values, all 256 samples at each position of a block, random
+ * pictures across many widths and line ranges, and YUV pictures shown by their Y plane. The
+ * 16-bit values are also worked out channel by channel, independently of the model.
  * They also cover the 32-bit writes in blocks of eight, which layouts are accepted, assertion
  * deaths on bad 16-bit input, and an exception before any write.
  */
@@ -18,6 +20,42 @@
 
 using namespace pixkit;
 using namespace i2r_test;
+
+namespace {
+
+// A little-endian 16-bit layout whose red field ends at bit 15, as the MMX transform needs it.
+struct Layout16 {
+  const char* name;
+  uint32_t r, g, b;
+
+  RawRGBFormat WithPitch(int bytes_per_line) const {
+    return Format(16, r, g, b, true, bytes_per_line);
+  }
+};
+
+// 4-4-4 lies in the top twelve bits.
+const Layout16 c_Layouts16[] = {
+    {"5-6-5", 0xF800, 0x07E0, 0x001F},
+    {"4-4-4", 0xF000, 0x0F00, 0x00F0},
+    {"8-3-5", 0xFF00, 0x00E0, 0x001F},
+};
+
+// The top bits of sample y at the place of one channel, worked out from the mask alone. The mask
+// is one run of 1 to 8 set bits.
+unsigned ChannelBits(unsigned y, uint32_t mask) {
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) shift++;
+  int bits = 0;
+  while (((mask >> (shift + bits)) & 1) != 0) bits++;
+  return (y >> (8 - bits)) << shift;
+}
+
+// The whole pixel for sample y, independent of grey_simd_model.
+unsigned SampleByChannel(unsigned y, const Layout16& layout) {
+  return ChannelBits(y, layout.r) | ChannelBits(y, layout.g) | ChannelBits(y, layout.b);
+}
+
+}  // namespace
 
 // Worked 5-6-5 values: 128 gives red 128>>3=0x10 at bit 11 (0x8000), green 128>>2=0x20 at bit 5
 // (0x400) and blue 0x10, so 0x8410. 7 gives only green 1<<5=0x0020.
@@ -32,6 +70,20 @@
   const RawRGBFormat f444 = Format(16, 0xF000, 0x0F00, 0x00F0, true, 0);
   EXPECT_EQ(grey_simd_model::Pixel16(0xAB, f444), 0xAAA0u);
   EXPECT_EQ(grey_simd_model::Pixel16(255, f444), 0xFFF0u);
+  // An 8-3-5 layout: 0xAB gives red 0xAB at bit 8 (0xAB00), green 0xAB>>5=5 at bit 5 (0xA0) and
+  // blue 0xAB>>3=0x15, so 0xABB5.
+  const RawRGBFormat f835 = Format(16, 0xFF00, 0x00E0, 0x001F, true, 0);
+  EXPECT_EQ(grey_simd_model::Pixel16(0xAB, f835), 0xABB5u);
+  EXPECT_EQ(grey_simd_model::Pixel16(128, f835), 0x8090u);
+}
+
+TEST(GreySimdModel, PutsTheTopBitsOfEverySampleIntoEachChannel) {
+  for (const Layout16& layout : c_Layouts16) {
+    const RawRGBFormat f = layout.WithPitch(0);
+    for (int y = 0; y < 256; y++)
+      EXPECT_EQ(grey_simd_model::Pixel16(y, f), SampleByChannel(unsigned(y), layout))
+          << layout.name << " " << y;
+  }
 }
 
 #if PIXKIT_SIMD_TRANSFORMS
@@ -52,7 +104,7 @@
 
 }  // namespace
 
-// One line of 16 known samples, checked at 32 bits in both byte orders and at 16 bits in two
+// One line of 16 known samples, checked at 32 bits in both byte orders and at 16 bits in three
 // layouts.
 TEST(GreySimdTransforms, GiveTheExampleValues) {
   Image<Pixel> img = MakeImage(16, 1, Colorspace_Greyscale);
@@ -77,6 +129,11 @@
   // Pixel 1 (255) gives 0xFFF0 and pixel 7 (0xAB) gives 0xAAA0, the model values above.
   EXPECT_EQ(Le16(&c444.bytes[2]), 0xFFF0u);
   EXPECT_EQ(Le16(&c444.bytes[14]), 0xAAA0u);
+  const Canvas c835 =
+      Convert<i2r_grey_16bit_mmx>(img, Format(16, 0xFF00, 0x00E0, 0x001F, true, 32), 0, 0);
+  // Pixel 2 (128) gives 0x8090 and pixel 7 (0xAB) gives 0xABB5.
+  EXPECT_EQ(Le16(&c835.bytes[4]), 0x8090u);
+  EXPECT_EQ(Le16(&c835.bytes[14]), 0xABB5u);
 }
 
 // Widths around multiples of eight, plus 352 and 355, are each run against every first line. last
@@ -110,17 +167,20 @@
                                    got.bytes.begin() + size_t(r) * f.bytes_per_line));
           // The 16-bit MMX transform takes only widths that are multiples of eight.
           if (w % 8) continue;
-          // Three layouts with red ending at bit 15: 5-6-5, 4-4-4 in the top twelve bits, and
-          // 8-3-5.
-          for (RawRGBFormat f16 : {RGB565(), Format(16, 0xF000, 0x0F00, 0x00F0, true, 0),
-                                   Format(16, 0xFF00, 0x00E0, 0x001F, true, 0)}) {
-            f16.bytes_per_line = 2 * w + 3;
+          for (const Layout16& layout : c_Layouts16) {
+            const RawRGBFormat f16 = layout.WithPitch(2 * w + 3);
             Canvas want16(rows, f16.bytes_per_line);
             grey_simd_model::ConvertGrey16(img, want16.Mem(), first, last, f16);
             const Canvas got16 = Convert<i2r_grey_16bit_mmx>(img, f16, first, last);
             ASSERT_TRUE(got16.bytes == want16.bytes)
-                << w << "x" << h << " " << first << ".." << last;
+                << layout.name << " " << w << "x" << h << " " << first << ".." << last;
             ASSERT_TRUE(got16.RowEndsUntouched(2 * w));
+            // The same pixels worked out channel by channel, without the model.
+            for (int r = 0; r < last - first + 1; r++)
+              for (int x = 0; x < w; x++)
+                ASSERT_EQ(Le16(&got16.bytes[size_t(r * f16.bytes_per_line + 2 * x)]),
+                          SampleByChannel(img.AskFrameY()[first + r][x], layout))
+                    << layout.name << " " << w << "x" << h << " at " << x << "," << (first + r);
           }
           // Rows of exactly 2*w bytes, so the whole scalar canvas must match the MMX one.
           RawRGBFormat f565 = RGB565(2 * w);
@@ -132,6 +192,52 @@
         }
       }
     }
+  }
+}
+
+// Row y holds the samples y, y+1, ... modulo 256, so over the eight rows each of the 256 values
+// stands once at each of the eight positions of a block.
+TEST(GreySimdTransforms, PackEverySampleValueAtEachPositionOfABlock) {
+  const int w = 256, h = 8;
+  Image<Pixel> img = MakeImage(w, h, Colorspace_Greyscale);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) img.AskFrameY()[y][x] = Pixel(x + y);
+  const Canvas c32 = Convert<i2r_grey_32bit_mmx>(img, BGR32(4 * w), 0, h - 1);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      for (int i = 0; i < 4; i++)
+        ASSERT_EQ(c32.bytes[size_t(4 * (w * y + x) + i)], Pixel(x + y)) << x << "," << y;
+  for (const Layout16& layout : c_Layouts16) {
+    const Canvas c16 = Convert<i2r_grey_16bit_mmx>(img, layout.WithPitch(2 * w), 0, h - 1);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        ASSERT_EQ(Le16(&c16.bytes[size_t(2 * (w * y + x))]), SampleByChannel(Pixel(x + y), layout))
+            << layout.name << " " << x << "," << y;
+  }
+}
+
+// With greyscale_only a YUV picture gives the bytes of the grey picture that has its Y plane,
+// whatever the chroma planes hold. Width 17 is written as 24 pixels, 96 bytes, before the guard.
+TEST(GreySimdTransforms, ShowAYUVPictureByItsYPlaneAtThirtyTwoBits) {
+  std::mt19937 rng(5);
+  const int w = 17, h = 5;
+  RawRGBFormat f = BGR32(96 + 3);
+  f.greyscale_only = true;
+  for (ChromaFormat chroma : {Chroma_420, Chroma_422, Chroma_444}) {
+    Image<Pixel> yuv = MakeImage(w, h, Colorspace_YUV, chroma);
+    FillRandom(yuv, rng);
+    Image<Pixel> grey = MakeImage(w, h, Colorspace_Greyscale);
+    grey.ReplaceBitmap(0, yuv.AskBitmapY());
+    const Canvas got = Convert<i2r_grey_32bit_mmx>(yuv, f, 0, h - 1);
+    ASSERT_TRUE(got.bytes == Convert<i2r_grey_32bit_mmx>(grey, f, 0, h - 1).bytes) << chroma;
+    ASSERT_TRUE(got.RowEndsUntouched(96));
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        ASSERT_EQ(got.bytes[size_t(y * f.bytes_per_line + 4 * x)], yuv.AskFrameY()[y][x]);
+    // Other chroma samples leave the output as it was.
+    FillPlane(yuv, 1, 0);
+    FillPlane(yuv, 2, 255);
+    ASSERT_TRUE(got.bytes == Convert<i2r_grey_32bit_mmx>(yuv, f, 0, h - 1).bytes) << chroma;
   }
 }
 
